The chart tests check that a series' ranges and names follow its values when one is deleted or pushed out by the capacity. They do not check XAscending, which has to follow the same changes because a layout relies on it to find an X range by binary search. A stale "true" could make values vanish from a drawing. Please cover XAscending for out-of-order, equal and NaN X values, after deletions, as a full series drops its oldest values (also past a chunk boundary), and when the capacity shrinks.

The removal test deletes the value 99 from a line series and then checks the number of values, the Y and name of the value that moved up, and GetMaxY. The capacity test ends by lifting the limit and counting three values. Both tests ask whether the facts a series keeps about its values follow a removal, but neither asks about the X order, which is another such fact.

XAscending is documented as true when every X value is a number and none is smaller than the one before it. The series does not work this out on request. It stores the position where the X values last failed to ascend, counted from the first value ever added, and compares it with the number of values dropped so far. Layouts use the answer to search an X range by bisection, so a wrong "true" could lose values, while a wrong "false" would probably only cost speed.

Because the answer is stored, it can go wrong in several separate ways. Adding a value has to notice a step back or a NaN. Pushing out the oldest value has to make an old step back irrelevant at exactly the right moment. Deleting from the middle can remove a step back, and it can also create a new one between two values that were not neighbours before. I want at least one case for each of these.

For the ring I use a capacity of 3 and a table of X values with the expected answer after each addition. With 1, 5, 3 the series steps back, so the answer is false. Adding 4 leaves 5, 3, 4, which is still false. A second 4 leaves 3, 4, 4, which must be true, because the 5 is gone and equal values do not break the order. The series still holds the 3 at that point, so the case shows that the step back stops counting when the value before it leaves, not when the 3 itself does.

NaN behaves differently, and the same table covers it. After NaN, 6 and 7 the series holds NaN, 6, 7 and must answer false, since a held NaN always breaks the order. Adding 8 pushes the NaN out, leaves 6, 7, 8 and must give true. Here the break lasts until the NaN itself is dropped, one addition longer than an ordinary step back would last, and an off-by-one error in the stored position would show up at one of these two rows.

A hand-written table stays short, so it never leaves the first chunk of the series. I therefore also run a longer ring, with a capacity of 4 and X values of i % 7, for ChunkSize + 50 additions. Writing out the expected answers by hand makes no sense there, so a small helper in the anonymous namespace reads the held values and applies the documented rule directly. Comparing after every addition, instead of once at the end, pins the moment at which the answer changes. I stop at the first mismatch, because later ones would only repeat it.

For deletions I start from 1, 5, 3, 4 and delete one position at a time from a fresh series. Deleting the 5 leaves 1, 3, 4, and only that case ascends. Deleting the 3 leaves 1, 5, 4, where the old step back is gone but a new one appears. An implementation that merely cleared its mark when the marked value was deleted would wrongly answer true there. Deleting the 1 or the 4 leaves the step from 5 to 3 in place.

The existing removal test gets a smaller addition. After the 99 is gone the series holds X values 1 and 3, which ascend. Adding X = 2 at the end must turn the answer to false, and deleting it again must restore true. I delete it at index 2, so the series is back at two values and the checks that follow, which expect Delete(2) to raise EListError, keep their meaning.

In the capacity test the series ends with 101, 102 and 103 and no limit. Adding 50 breaks the order, and setting the capacity to 1 drops the three older values at once. The remaining 50 is a single number and must count as ascending. This covers the path where SetCapacity drops values itself, whereas the table only exercises dropping by addition. I also check that the survivor really is 50, so that a true answer cannot come from an emptied series.

I considered checking the effect through a drawing instead, by looking for lost pixels after a removal. That would depend on which kinds of layout use the binary search, and a failure would not point to its cause. Asking XAscending directly is more precise, and it needs neither a layout nor any assumption about fonts. The program itself stays as it is, and the file's opening comment should name the X order among the subjects it covers.

@@ -1,5 +1,6 @@
 // Business-chart series on small charts: stack tops and bases, area edges, scatter, pie slices,
-// series styles, value labels, reference marks, removal, capacity and bars too narrow to see.
+// series styles, value labels, reference marks, removal, capacity, the order of the X values and
+// bars too narrow to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
   // The caller owns the surface. It keeps the written strings in Texts beside the pixels, so a
   // test can look up both colours and labels after drawing.
   return engine_test::DrawnOn<TRecordingSurface>(chart);
+}
+
+// Whether the X values ascend, found by reading those the series holds: each must be a number and
+// none smaller than the one before it. XAscending answers from a stored position instead.
+bool AscendsByReading(const TPlumeSeries& series) {
+  const TSeriesValues v = series.Values();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i].X) || (i > 0 && v[i].X < v[i - 1].X)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,6 +328,12 @@
   EXPECT_EQ(a->Values()[1].Y, 30);
   EXPECT_EQ(a->Values()[1].Name, "three");
   EXPECT_EQ(a->GetMaxY(), 30) << "the range forgets the deleted value";
+  EXPECT_TRUE(a->XAscending());
+  // X = 2 after X = 3 breaks the order, and deleting it again restores the order.
+  a->AddXY(2, 20, "back");
+  EXPECT_FALSE(a->XAscending());
+  a->Delete(2);
+  EXPECT_TRUE(a->XAscending()) << "the order forgets the deleted value";
   // Two values are left, so 2 is now one past the last valid index.
   EXPECT_THROW(a->Delete(2), EListError);
   EXPECT_THROW(a->Delete(-1), EListError);
@@ -365,6 +382,14 @@
   live->SetCapacity(0);
   live->AddXY(103, 4);
   EXPECT_EQ(live->Values().size(), 3u);
+  EXPECT_TRUE(live->XAscending());
+  // 50 steps back from 103. Shrinking to one value drops 101 to 103, and 50 alone is in order.
+  live->AddXY(50, 5);
+  EXPECT_FALSE(live->XAscending());
+  live->SetCapacity(1);
+  ASSERT_EQ(live->Values().size(), 1u);
+  EXPECT_EQ(live->Values()[0].X, 50);
+  EXPECT_TRUE(live->XAscending());
 }
 
 TEST(NarrowBars, DrawnOnePixelWideAndReported) {
@@ -389,6 +414,49 @@
   OffscreenChart few;
   AddValues(few.Chart(), skBar, {1, 2}, {1, 2});
   EXPECT_FALSE(few.Chart().BarsTooNarrow());
+}
+
+TEST(XOrder, FollowsTheValuesAFullSeriesStillHolds) {
+  OffscreenChart on;
+  TPlumeChart& chart = on.Chart();
+  chart.BeginUpdate();
+  TPlumeSeries* live = chart.AddSeries(skLine);
+  live->SetCapacity(3);
+  EXPECT_TRUE(live->XAscending()) << "no values";
+  struct TStep {
+    double X;
+    bool Ascending;
+  };
+  // The step from 5 back to 3 counts until the 5 is pushed out, a NaN until it is pushed out
+  // itself. Equal values, here 4 and 4, are in order.
+  const TStep steps[] = {{1, true},  {5, true},
+                         {3, false}, {4, false},
+                         {4, true},  {std::numeric_limits<double>::quiet_NaN(), false},
+                         {6, false}, {7, false},
+                         {8, true}};
+  for (const TStep& step : steps) {
+    live->AddXY(step.X, 1);
+    EXPECT_EQ(live->XAscending(), step.Ascending) << "after " << step.X;
+  }
+  // Past a chunk boundary, with a step back at every seventh value.
+  TPlumeSeries* ring = chart.AddSeries(skLine);
+  ring->SetCapacity(4);
+  for (int i = 0; i < int(TPlumeSeries::ChunkSize) + 50; ++i) {
+    ring->AddXY(i % 7, 1);
+    ASSERT_EQ(ring->XAscending(), AscendsByReading(*ring)) << "after value " << i;
+  }
+}
+
+TEST(XOrder, FollowsTheValuesADeletionLeaves) {
+  OffscreenChart on;
+  TPlumeChart& chart = on.Chart();
+  chart.BeginUpdate();
+  for (std::int32_t gone = 0; gone < 4; ++gone) {
+    TPlumeSeries* s = AddValues(chart, skLine, {1, 5, 3, 4}, {1, 1, 1, 1});
+    s->Delete(gone);
+    // Only without the 5 do the rest ascend. Without the 3, the 4 steps back from the 5 instead.
+    EXPECT_EQ(s->XAscending(), gone == 1) << "without value " << gone;
+  }
 }
 
 TEST(Removal, SavesAfterADeletionMayRunAtOnce) {
